When the query behind a poll fails, for instance because the database is locked for a moment, the appointments due in that minute are lost. The next tick asks only for its own minute, so the user is never reminded of them. While the error box is open, further failed polls are not even mentioned.

A minute whose query failed should be asked for again by the following polls until the query answers. Its appointments should then appear before those of the current minute, each once. Polls with no earlier failure should behave as they do today, including the silent abort after the last window.

The poll works on exactly one minute. checa_evento closes ADOevento, puts the day and minute it has just read from the clock into pData, and opens the dataset. If Open raises, the exception leaves the function and nothing records which minute was being asked for. The next tick builds a new text from the new time, so an appointment stored for the failed minute never matches again. For a program whose purpose is to remind people, a short database failure should delay a reminder, not cancel it.

The handling in the timer makes this worse to live with. The box of a failed poll runs a nested loop in which ticks continue, and while pollFailureShown_ is set, each further failure returns at once without a word. That is right for the boxes, because nobody wants a stack of them. However, if the user is away for ten minutes, one box stands for up to ten unanswered minutes, and closing it brings none of them back.

I want the poll to remember the minutes that have no answer yet. A minute goes into a list before its query runs and leaves the list once Open has succeeded. No catch block is needed for this. An exception from Open simply skips the removal, and the exception itself travels on as it does now, so the timer's error handling keeps its logic and only its comment needs to say what happens to the dropped minutes.

The list holds the same text that goes into pData today, day and minute together, and not just the time. This matters around midnight. Suppose the query fails at 23:59 on 08/07/2005 and the next tick comes at 00:00. Under the present lines, the second poll sets pData from "09/07/2005 00:00:00" and the earlier minute is gone. Under the new lines, the list holds "08/07/2005 23:59:00" followed by "09/07/2005 00:00:00", and both are asked for in that order. If each has one appointment, the late one opens at 20 pixels and the current one at 40.

A second poll can also fall in a minute that has already failed. If the query fails for 10:30 and a new poll starts while the clock still says 10:30, the text is already in the list, so it is not appended again. The query runs once for that minute and each appointment gets one window. Two successful polls in the same minute still show the appointments twice, as they do now, because the first success removes the entry and the second poll adds it anew.

The point at which a minute leaves the list needs some care. Removing it only after all its windows have opened looks safer, but it has two bad effects. If the second of three windows raised, the next poll would show the first one again. If a window failed every time, its minute would stay at the front of the list and block every later one. A failed query is different, since the waiting minutes differ only in the value of pData and a cause such as a locked file affects them all alike. So the entry goes directly after Open, and an error while a window is being built is reported as it is today.

The row loop can stay almost as it is. I move the closing, the parameter and the opening into a helper that goes through the waiting minutes until one has rows, and that reports false when none is left. The function calls it once before the loop. It calls it again whenever a minute's last row has been shown, so the loop simply carries on with the next minute that has rows. Wrapping the loop in a second one would do the same job, but it would push the whole window-filling code one level deeper for no gain.

The way a poll ends has to stay the same. Today, a poll without due rows returns normally and a poll that shows windows ends with Abort after the last row. With several minutes, Abort must wait until the helper finds nothing more, otherwise the late windows would open and the current minute would be left for the next tick. If a late minute is shown and the current minute's query then fails, that error is raised instead of the abort, and the current minute remains in the list.

The list lives in an unnamed namespace of this source file, because the class declaration is in a header that I leave alone. The drawback is that file-level state outlives the form. The constructor therefore clears it, so that a newly created form does not begin with minutes that an earlier one failed to read. That is mostly relevant to tests, which probably create the form many times in one process.

The list has no upper limit. It gains at most one entry per minute, so a full day of failures means 1440 short texts. During the failure a poll stops at the first error and so costs a single attempt, as now. The accumulated queries run only in the first poll that succeeds. I prefer that single slower tick to a cutoff that would silently drop old reminders again.

Direct callers matter too: the benchmark and the test fixture both call checa_evento through frm_Tolmera. With no earlier failure they get one query for the current minute, the same windows and the same ending. The one difference they can notice comes after a call whose query failed, when the next call also asks for the failed minute.

A test should let the query fail at one minute, restore the database, move the clock on by a minute and expect the late window first, then the current one, then EAbort. Further cases are a failure across midnight, a failure and a success within the same minute giving a single window, and a recovered poll in which neither minute has rows, which must return normally. One more should check that a second form does not inherit the first one's waiting minutes.

@@ -1,10 +1,10 @@
 /*
  * Drives the tray form. The constructor registers the event handlers by name and loads the form's
  * resource, and Loaded then looks up the components the resource made. Each timer tick runs
- * checa_evento, which queries ADOevento for appointments at the current minute and opens one
- * result window per row, cascaded 20 pixels apart. The tray double-click and the menu items create
- * the entry or consultation window when its global is null and show it, and Sair1Click asks before
- * ending the program.
+ * checa_evento, which queries ADOevento for appointments at the current minute, preceded by any
+ * earlier minutes whose query failed, and opens one result window per row, cascaded 20 pixels
+ * apart. The tray double-click and the menu items create the entry or consultation window when its
+ * global is null and show it, and Sair1Click asks before ending the program.
  */
 #include "Ufrm_Tolmera.h"
 
@@ -20,6 +20,33 @@
 
 Tfrm_Tolmera* frm_Tolmera = nullptr;
 
+namespace {
+
+// The minutes whose query has not answered yet, oldest first, as "dd/mm/yyyy hh:mm:ss". A poll
+// adds its own minute; what a failed poll leaves here is asked for again by the next one.
+QStringList minutosPendentes;
+
+// Opens the dataset for the waiting minutes, one after the other, until one of them has rows, and
+// goes to its first row. False when no minute is left.
+bool AbreMinutoPendente(TADODataSet* evento) {
+    while (!minutosPendentes.isEmpty()) {
+        evento->Close();
+        evento->Parameters()->ParamByName(QStringLiteral("pData"))->Value =
+            StrToDateTime(minutosPendentes.first());
+        evento->Open();
+        // Only a failed query keeps its minute. It is taken off before any window opens, so that
+        // an error in a window cannot make the next poll repeat the windows already shown.
+        minutosPendentes.removeFirst();
+        if (evento->RecordCount() > 0) {
+            evento->First();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 Tfrm_Tolmera::Tfrm_Tolmera(TComponent* AOwner) : TForm(AOwner) {
     // Handlers are registered before the resource is read, under the names its events use.
     PublishHandler(QStringLiteral("FormCreate"), this, &Tfrm_Tolmera::FormCreate);
@@ -29,6 +56,9 @@
                    &Tfrm_Tolmera::IncluiCompromissos1Click);
     PublishHandler(QStringLiteral("Abrir1Click"), this, &Tfrm_Tolmera::Abrir1Click);
     PublishHandler(QStringLiteral("Sair1Click"), this, &Tfrm_Tolmera::Sair1Click);
+    // The list outlives the form: a new form does not take over the failed minutes of an earlier
+    // one.
+    minutosPendentes.clear();
     LoadFromResource(QStringLiteral(":/monitor/Ufrm_Tolmera.dfm"));
 }
 
@@ -65,7 +95,8 @@
         throw;
     } catch (...) {
         // The box of a failed poll runs a nested loop in which the next ticks poll again;
-        // while it is open, further failures are dropped instead of stacking boxes.
+        // while it is open, further failures are dropped instead of stacking boxes. No reminder is
+        // lost by that: a minute whose query failed stays in minutosPendentes for the next tick.
         if (pollFailureShown_) return;
         pollFailureShown_ = true;
         // Reset clears the flag when HandleException returns or throws, so a failure after the box
@@ -119,14 +150,13 @@
     int esquerda = 0;
     int topo = 0;
 
-    ADOevento->Close();
-    ADOevento->Parameters()->ParamByName(QStringLiteral("pData"))->Value =
-        StrToDateTime(dia + QLatin1Char(' ') + minuto);
-    ADOevento->Open();
-    // With no due row, no window opens.
-    if (ADOevento->RecordCount() <= 0) return;
+    // This minute waits behind the ones that failed before it. A second poll within a minute that
+    // has already failed finds it in the list and does not add it twice.
+    const QString momento = dia + QLatin1Char(' ') + minuto;
+    if (!minutosPendentes.contains(momento)) minutosPendentes.append(momento);
+    // With no due row in any waiting minute, no window opens.
+    if (!AbreMinutoPendente(ADOevento)) return;
 
-    ADOevento->First();
     while (!ADOevento->Eof()) {
         // Each row creates its own result window; the global is left pointing at the newest one,
         // which the following lines fill.
@@ -147,8 +177,9 @@
         frm_agendaPessoal_Resultado->lblNumero->SetCaption(ADOeventoCod_evento->AsString());
         frm_agendaPessoal_Resultado->Show();
         ADOevento->Next();
-        // After the last row, the loop is left by Abort rather than by its condition, so a poll
-        // that shows windows always ends with EAbort.
-        if (ADOevento->Eof()) Abort();
+        // After a minute's last row, the loop goes on with the next waiting minute that has rows.
+        // When there is none, it is left by Abort rather than by its condition, so a poll that
+        // shows windows and meets no error always ends with EAbort.
+        if (ADOevento->Eof() && !AbreMinutoPendente(ADOevento)) Abort();
     }
 }
